The capsule tests leave parts of the copying contract unguarded. `StateOnly` keeps its default in the filled capsule, so a copy that loses it goes unnoticed. The copy test writes only into a new capsule, so old values or handlers that survive `CopyFrom` would not show either. Please extend the tests so that `StateOnly` is copied, a filled capsule is completely overwritten by an empty or a differently filled one, and clearing either the original or the copy leaves the other intact. Also pin down the state of a new capsule. Keep every existing check.

The capsule is the record through which the user interface and the cell handler talk to each other, so a field that gets lost or lingers when it is copied would reach the handler as a wrong request. The tests should therefore fail as soon as `CopyFrom` stops being a complete replacement. Today they establish less than that, for two separate reasons.

The first reason is `StateOnly`. The header declares it with the default `false`, and `Fill` goes from `c.RepeatAction = 65` straight to the two handlers without setting it. The copy test makes no statement about it after `RepeatAction`. Even if it did, a comparison would prove little, because the original and a new capsule would both hold `false`.

The second reason is the target of the copy. `CopyFromTakesEveryField` declares `cmcCellCapsule copy;` and immediately calls `copy.CopyFrom(original)`. Everything in the target is still at its default at that moment, so the test shows that values arrive, but it cannot show that earlier values leave.

The program itself is fine here: `CopyFrom` is `*this = other`, which assigns each member, including `StateOnly` and both `std::function` members. What I want is protection for the day somebody replaces that assignment with a list of members, or makes it skip empty ones. Both are plausible changes to a record of this size, and both are easy to get slightly wrong.

Take `StateOnly` as the first example, with a member-by-member `CopyFrom` that forgets it. Under the present lines the original holds `false`, the copy holds `false`, and nothing fails. Once `Fill` stores `true`, the original holds `true`, the copy still holds `false`, and the expectation of `true` fails. With the real assignment the copy holds `true` and the test passes.

The second example is a `CopyFrom` that only transfers fields with a value. Suppose the target already has `GotoCellId` 269, `GotoRow` 7 and `RepeatAction` 65, and the source is a new capsule. Such a merge would leave 269, 7 and 65 in place, and the present test has no case that would reveal it. A test that copies a new capsule over a filled one expects 0 in all three, so it fails on the merge and passes on the assignment.

These new cases need the same two long sets of comparisons as the existing tests: one for an empty capsule and one for a filled one. Repeating them in each test would mean that the next field has to be entered in several places, which is precisely how `StateOnly` could slip through. So I turn the two existing sets of expectations into shared functions, `ExpectEmptied` and `ExpectFilled`, and keep the tests themselves short. The comparisons stay as they are, and the existing test names stay too.

An equality operator on `cmcCellCapsule` would look shorter, but it does not suit this job. It would have to live in the header only for the tests, and `std::function` members cannot be compared with each other anyway. Separate expectations also name the field that differs. Where one test calls `ExpectFilled` twice, I use `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which call it came from.

There is one point where I must not promise too much. The header shows the defaults of all members and the body of `CopyFrom`, but only the declaration of `Clear`. Whether `Clear` also resets `CellRect` and `StateOnly` still has to be checked in its implementation. `ExpectEmptied` therefore holds exactly the comparisons that the clear test makes already, and its comment says that the two remaining fields belong elsewhere.

For a new capsule, and for one overwritten from a new one, the header does settle those two fields. `ExpectLikeNew` thus calls `ExpectEmptied` and additionally requires `CellRect` to equal `datRect()` and `StateOnly` to be `false`. A small test applies it to a new capsule directly. This is worth having because the overwriting test relies on a new capsule being empty. If a default changed, the failure in that small test would point to the cause.

Overwriting with an empty source covers values that should disappear, but handlers deserve a case in which one replaces another. I fill the target from one `Filled` and the source from a second one. The plain values are the same in both, so what distinguishes them is the pointers and the counters that the handlers increment. After the copy, `ExpectFilled` must match the second object. One call of each handler must leave the first object's counters at 0 and bring the second object's counters to 1.

The last case is independence. The present test changes `InputText` in the original and sees that the copy keeps `"in"`, which covers one string. I go further by clearing the whole original and expecting the copy to be filled as before, with `OnRepaint` still counting in `f`. Then I copy back and clear the copy, so the same is shown in the other direction. The pointers refer to members of `f`, which stays alive throughout the test, so clearing a capsule must leave the other capsule's pointers alone as well.

`ExpectFilled` also requires both handlers to be set. That matters where a test does not call them, such as the check on the original after the copy is cleared. The call counts remain in the tests, since calling a handler needs a capsule that is not `const`, and `ExpectFilled` takes its capsule by constant reference. It takes the `Filled` object the same way, because it only compares addresses.

Finally, the comment at the top of the file speaks of the first two tests loading a capsule, which stops being true once there are more of them and the first one loads nothing. I reword it to describe the shared functions, and I keep its statement that the popup test needs no capsule. `PlacePopup` is a static function of its four arguments and has nothing to do with filling or copying, so its cases stay outside this work. Every new expectation follows from the member defaults, from the assignment in `CopyFrom`, or from comparisons that the clear test already makes, so the tests should hold without any change to the capsule.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cell capsule can be emptied and copied, and where it places a popup next to a
- * cell. The first two tests load a capsule with distinctive values through a shared helper; the
- * popup test needs no capsule, since the position depends on the four arguments alone.
+ * cell. The tests of clearing and copying load capsules with distinctive values through a shared
+ * helper, and compare whole capsules through the Expect functions; the popup test needs no
+ * capsule, since the position depends on the four arguments alone.
  */
 #include "cells/cmcCellCapsule.h"
 
@@ -48,16 +49,15 @@
     c.GotoCellId = 269;
     c.GotoRow = 7;
     c.RepeatAction = 65;
+    c.StateOnly = true;
     c.OnRepaint = [this](cmcCellCapsule&, uint8_t) { ++repaints; };
     c.OnEditText = [this](cmcCellCapsule&, int) { ++edits; };
   }
 };
 
-TEST(CellCapsuleTest, ClearEmptiesEveryField) {
-  Filled f;
-  cmcCellCapsule c;
-  f.Fill(c);
-  c.Clear();
+// What holds both after Clear and in a new capsule. CellRect and StateOnly are left to
+// ExpectLikeNew.
+void ExpectEmptied(const cmcCellCapsule& c) {
   EXPECT_EQ(c.Context, nullptr);
   EXPECT_EQ(c.Owner, nullptr);
   EXPECT_EQ(c.Grid, nullptr);
@@ -82,12 +82,29 @@
   EXPECT_FALSE(c.OnEditText);
 }
 
-TEST(CellCapsuleTest, CopyFromTakesEveryField) {
-  Filled f;
-  cmcCellCapsule original;
-  f.Fill(original);
-  cmcCellCapsule copy;
-  copy.CopyFrom(original);
+// Every field has the default that the class gives it.
+void ExpectLikeNew(const cmcCellCapsule& c) {
+  ExpectEmptied(c);
+  EXPECT_EQ(c.CellRect, datRect());
+  EXPECT_FALSE(c.StateOnly);
+}
+
+TEST(CellCapsuleTest, NewCapsuleIsEmpty) {
+  cmcCellCapsule c;
+  ExpectLikeNew(c);
+}
+
+TEST(CellCapsuleTest, ClearEmptiesEveryField) {
+  Filled f;
+  cmcCellCapsule c;
+  f.Fill(c);
+  c.Clear();
+  ExpectEmptied(c);
+}
+
+// Every field has the value that f.Fill stores. Whether the handlers count in f is for the tests
+// to find out by calling them.
+void ExpectFilled(const cmcCellCapsule& copy, const Filled& f) {
   EXPECT_EQ(copy.Context, &f.context);
   EXPECT_EQ(copy.Owner, &f.owner);
   EXPECT_EQ(copy.Grid, &f.grid);
@@ -109,6 +126,18 @@
   EXPECT_EQ(copy.GotoCellId, 269u);
   EXPECT_EQ(copy.GotoRow, 7);
   EXPECT_EQ(copy.RepeatAction, 65u);
+  EXPECT_TRUE(copy.StateOnly);
+  EXPECT_TRUE(copy.OnRepaint);
+  EXPECT_TRUE(copy.OnEditText);
+}
+
+TEST(CellCapsuleTest, CopyFromTakesEveryField) {
+  Filled f;
+  cmcCellCapsule original;
+  f.Fill(original);
+  cmcCellCapsule copy;
+  copy.CopyFrom(original);
+  ExpectFilled(copy, f);
   // The copied handlers still count in f, and each must run exactly once.
   copy.OnRepaint(copy, RF_Cell);
   copy.OnEditText(copy, 0);
@@ -117,6 +146,54 @@
   // Strings are copied, not shared, whereas the pointers above refer to the same objects.
   original.InputText = "changed";
   EXPECT_EQ(copy.InputText, "in");
+}
+
+// Empty fields are copied like any others, so nothing of the old values may survive.
+TEST(CellCapsuleTest, CopyFromEmptyCapsuleOverwritesEveryField) {
+  Filled f;
+  cmcCellCapsule copy;
+  f.Fill(copy);
+  copy.CopyFrom(cmcCellCapsule());
+  ExpectLikeNew(copy);
+}
+
+// The two sets of values differ in the objects pointed at and in where the handlers count.
+TEST(CellCapsuleTest, CopyFromReplacesPointersAndHandlers) {
+  Filled before;
+  Filled after;
+  cmcCellCapsule original;
+  after.Fill(original);
+  cmcCellCapsule copy;
+  before.Fill(copy);
+  copy.CopyFrom(original);
+  ExpectFilled(copy, after);
+  copy.OnRepaint(copy, RF_Cell);
+  copy.OnEditText(copy, 0);
+  EXPECT_EQ(before.repaints, 0);
+  EXPECT_EQ(before.edits, 0);
+  EXPECT_EQ(after.repaints, 1);
+  EXPECT_EQ(after.edits, 1);
+}
+
+TEST(CellCapsuleTest, ClearLeavesTheOtherCapsuleAlone) {
+  Filled f;
+  cmcCellCapsule original;
+  f.Fill(original);
+  cmcCellCapsule copy;
+  copy.CopyFrom(original);
+  original.Clear();
+  {
+    SCOPED_TRACE("the copy, after the original is cleared");
+    ExpectFilled(copy, f);
+  }
+  copy.OnRepaint(copy, RF_Cell);
+  EXPECT_EQ(f.repaints, 1);
+  original.CopyFrom(copy);
+  copy.Clear();
+  {
+    SCOPED_TRACE("the original, after the copy is cleared");
+    ExpectFilled(original, f);
+  }
 }
 
 // The first choice is the cell's left edge plus 8 and its bottom, provided the popup ends within
